The command line tests leave part of what CommandLine offers its programs unchecked. GivenOptions, UsageText and TryHelp have no check at all, so a --company= that the parser loses looks the same as one given an empty value. Pin down which options count as given for the command lines that already parse successfully, and for an option typed in both its spellings. Also check the hint that follows a usage error, the value name and description in the help, and the usage lines of programs with one synopsis and with two. The parser itself stays as it is.

The table of successful command lines compares three things after each Parse: the value of company, whether quiet is set, and the operands. That covers the GNU forms well, but it says nothing about GivenOptions, which CommandLine declares as the long names of the options given, without dashes and each once. UsageText and TryHelp are public too, and no check calls them. A program that prints a usage error probably relies on both, so a mistake there would reach users without any test failing.

The clearest weakness is the last row, --company= on its own. Today it expects company to be "", quiet to be false and the operands to be empty. A parser that silently dropped the word would give exactly those three results, because Value also returns "" for an option that is not set. So the row claims to test an empty value, yet it cannot tell an empty value from no option at all. With the given names compared as well, the same row expects "company" among them. A new row holding just the operand w expects no given names, so the two situations finally differ in the table.

The row --quiet --company=1 --company=2 shows the other half. Today it proves that "2" wins and that quiet is set, but not that a repeated option is reported once. With the new column it expects exactly "company" and "quiet", so a list that names company twice fails. I also add a row with -q followed by --quiet, because the short and the long spelling are two names of one option, and the declared behaviour is one long name. That row expects only "quiet", with no "q" beside it.

The order of the names needs care. CommandLine promises that each name appears once, but it does not say whether the names follow the command line or the order in which the options were added. A test that fixed one order would turn an accident of the implementation into a requirement. I therefore sort the names before comparing them. I keep them in a vector and not in a set, because a set would swallow duplicates and so hide the very fault that the repeated rows look for. The conversion to std::string keeps the table in the same types as its other columns and makes failure output readable.

I prefer a new column in the existing table to a separate test for GivenOptions. Each row already describes a distinct form of input, and the given names follow directly from that form. The row that starts with -- is a good example: --quiet and -q after it are operands, so the given names must be empty. A separate test would have to repeat the same argument lists. The row with -not-an-option grows too long for its trailing remark, so the remark moves onto its own line above it.

For the mistakes, the loop checks the outcome and the exact error text. What stderr gets after a usage error is the hint from TryHelp, so I check it in the same loop, once the parse has failed. I look for the sentence with prog in it and do not compare the whole string, because the declaration gives the wording but does not say whether a newline ends it. The exact comparison of Error() stays as it is.

The help test finds -q, --quiet and the afterword, but nothing about the option that takes a value. I add that DIR, the value name of --company, appears in the help, and that its description, "The folder.", comes before "Afterword.". If the description were missing, find would return npos, which is not less than any position, so one comparison covers both presence and order. I do not pin the brackets or the column layout around DIR, because those probably come from the formatting and are not promised anywhere.

UsageText gets a test of its own, since it is needed without the rest of the help. For prog, the text must start with the two synopsis lines that the help also starts with, and it must not contain "Does things.", which belongs only under them in the help. Again I leave the final newline open. A match at the start plus the absence of the description is enough to say that the usage stands alone.

The same test then builds a second program, other, with the single synopsis FILE, no options of its own and a description without a form feed. All the present cases go through one fixed setup, so a hard-coded name or an assumption about a second synopsis would pass unnoticed. Here the usage must start with "Usage: other FILE" and contain no "or:", the hint must name other, --help must still be recognised, and the description must still show in the help. This parser is parsed once only, in keeping with the rule that each case gets a fresh one.

These expectations rest on what CommandLine declares and on the checks that already hold, so I expect them to pass without touching the parser. The one thing I still have to confirm by building is that its implementation matches those declarations in the less obvious rows, mainly the empty value and the two spellings of quiet. If one of them failed, that would be a fault in the parser and not a reason to weaken the row.

@@ -1,6 +1,7 @@
 // The GNU command line every program shares: both forms of a value, operands anywhere, "--",
 // --help and --version, and one-line messages naming the option as typed.
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,31 +24,49 @@
     return line;
 }
 
+// The long names of the options given. They are sorted because GivenOptions promises each name
+// once but no order; duplicates stay, so that a test can see them.
+std::vector<std::string> GivenNames(const CommandLine& line) {
+    const QStringList given = line.GivenOptions();
+    std::vector<std::string> names;
+    for (const QString& name : given) {
+        names.push_back(name.toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CommandLineTest, ValuesFlagsAndOperandsInEveryGnuForm) {
     // The cases cover a value given as the next word or after '=', where only the first '='
     // splits. They also cover operands before, between and after options, the last of repeated
     // values winning, '--' turning everything after it into operands, and an empty value after
-    // '='.
+    // '='. An option counts as given once, however often and in whichever spelling it is typed,
+    // and an empty value still differs from no option at all.
     struct Case {
         std::vector<std::string> args;
         std::string company;
         bool quiet;
+        std::vector<std::string> given;  // long names, sorted
         std::vector<std::string> operands;
     } const cases[] = {
-        {{"--company", "d", "w"}, "d", false, {"w"}},
-        {{"--company=d", "w"}, "d", false, {"w"}},
-        {{"w", "--company=a=b"}, "a=b", false, {"w"}},
-        {{"w", "-q", "x"}, "", true, {"w", "x"}},
-        {{"--quiet", "--company=1", "--company=2"}, "2", true, {}},
-        {{"--", "--quiet", "-q"}, "", false, {"--quiet", "-q"}},
-        {{"--company", "-not-an-option"}, "-not-an-option", false, {}},  // a value, not an option
-        {{"--company="}, "", false, {}},
+        {{"w"}, "", false, {}, {"w"}},
+        {{"--company", "d", "w"}, "d", false, {"company"}, {"w"}},
+        {{"--company=d", "w"}, "d", false, {"company"}, {"w"}},
+        {{"w", "--company=a=b"}, "a=b", false, {"company"}, {"w"}},
+        {{"w", "-q", "x"}, "", true, {"quiet"}, {"w", "x"}},
+        {{"-q", "--quiet"}, "", true, {"quiet"}, {}},
+        {{"--quiet", "--company=1", "--company=2"}, "2", true, {"company", "quiet"}, {}},
+        {{"--", "--quiet", "-q"}, "", false, {}, {"--quiet", "-q"}},
+        // The second word is a value, not an option.
+        {{"--company", "-not-an-option"}, "-not-an-option", false, {"company"}, {}},
+        {{"--company="}, "", false, {"company"}, {}},
     };
     for (const Case& c : cases) {
         const auto line = Line();
         ASSERT_EQ(line->Parse(c.args), CommandLine::Outcome::Run) << c.args.front() << line->Error();
         EXPECT_EQ(line->Value("company"), c.company) << c.args.front();
         EXPECT_EQ(line->IsSet("quiet"), c.quiet) << c.args.front();
+        EXPECT_EQ(GivenNames(*line), c.given) << c.args.front();
         EXPECT_EQ(line->Operands(), c.operands) << c.args.front();
     }
 }
@@ -69,6 +88,10 @@
         const auto line = Line();
         EXPECT_EQ(line->Parse(c.args), CommandLine::Outcome::Error) << c.error;
         EXPECT_EQ(line->Error(), c.error);
+        // The hint that follows the error on stderr.
+        EXPECT_NE(line->TryHelp().find("Try 'prog --help' for more information."),
+                  std::string::npos)
+            << line->TryHelp();
     }
 }
 
@@ -84,6 +107,26 @@
         << help;
     EXPECT_NE(help.find("  -q, --quiet"), std::string::npos) << help;
     EXPECT_GT(help.find("Afterword."), help.find("--quiet"));
+    // --company shows the name of its value, and its description comes before the afterword.
+    EXPECT_NE(help.find("DIR"), std::string::npos) << help;
+    EXPECT_LT(help.find("The folder."), help.find("Afterword.")) << help;
+}
+
+TEST(CommandLineTest, UsageAndHintFitTheProgram) {
+    // The usage lines stand alone, without the description that --help puts under them.
+    const std::string usage = Line()->UsageText();
+    EXPECT_EQ(usage.rfind("Usage: prog [OPTION]... WORD\n  or:  prog list", 0), 0u) << usage;
+    EXPECT_EQ(usage.find("Does things."), std::string::npos) << usage;
+
+    // One synopsis needs no "or:" line. A program without options of its own or an afterword
+    // still has --help.
+    CommandLine other("other", {"FILE"}, "Does less.");
+    const std::string single = other.UsageText();
+    EXPECT_EQ(single.rfind("Usage: other FILE", 0), 0u) << single;
+    EXPECT_EQ(single.find("or:"), std::string::npos) << single;
+    EXPECT_NE(other.TryHelp().find("'other --help'"), std::string::npos) << other.TryHelp();
+    EXPECT_EQ(other.Parse({"--help"}), CommandLine::Outcome::Help);
+    EXPECT_NE(other.HelpText().find("Does less."), std::string::npos) << other.HelpText();
 }
 
 }  // namespace
